A clipboard preview request that names no step should describe a paste at the channel's start, as the request type documents. Today it is answered for the channel's end, so in a channel that already holds steps the preview can describe the wrong place.

`ClipboardContent` carries an optional `after`, and its declaration says that a request without a step means the channel's start. `clipboard_content_answer` does the opposite: it initialises `position` to `channel->steps.size()`, and only the `if (query.after)` block can move it from there. A request without a step is therefore previewed as an append. The comment above that line describes the same wrong rule, so the mistake lies in the chosen default, not in the search for the step.

I start `position` at 0. The other way to settle the disagreement would be to keep the append and redefine what a missing step means, but that leaves a gap in what a front end can ask. Appending to a channel that has steps is already expressible by naming the last one. The place before the first step has no step to name, so a request without `after` is the natural way to ask for it.

Take a channel with three steps. Without `after`, the present code gives position 3, the same as naming the last step; the new code gives 0. Naming the first step still gives 1, and naming the last still gives 3. In an empty channel the count is 0, so a request without a step gets position 0 before and after the change. Both comments have to follow, because the one at `position` states the old result and the one above the function does not say what a missing step means.

A test should use a channel whose steps make the start and the end differ for the copied devices, since the position probably matters mostly for the refusal in the preview. It should send the same text without a step and after the last step, and expect the first answer to match a paste at index 0. An empty channel is worth a case too. I still have to check that the paste itself treats a missing step as the start, so that preview and paste agree.

@@ -73,8 +73,9 @@
     return QueryAnswer{QueryAnswer::Document{std::move(view), project.revision}};
 }
 
-// Previews what the clipboard text would give at one place in a channel. The clip, the channel and
-// the step to paste after are checked in that order, and the first unknown one is refused.
+// Previews what the clipboard text would give at one place in a channel: right after the step the
+// request names, or at the channel's start when it names none. The clip, the channel and that step
+// are checked in that order, and the first unknown one is refused.
 QueryResult clipboard_content_answer(const cd::Document& document, const action::ClipboardContent& query)
 {
     base::Result<const cd::clip::Clip*, QueryError> clip = find_clip(document, query.clip);
@@ -83,10 +84,11 @@
     const cd::clip::mixer::MixerChannel* channel = (*clip)->mixer.channel(query.channel);
     if (channel == nullptr)
         return base::fail(QueryError{QueryError::UnknownChannel{query.clip, query.channel}});
-    // The position is an index into the channel's steps, from 0 up to their count. With three
-    // steps, no `after` gives 3, `after` the first step gives 1, and `after` the last gives 3
-    // again, the same as appending.
-    std::size_t position = channel->steps.size();
+    // The position is an index into the channel's steps, from 0 up to their count. Without `after`
+    // the devices would go in front of the first step, so the position stays 0. With three steps,
+    // `after` the first step gives 1, and `after` the last gives 3, the same as appending. An empty
+    // channel has no position but 0.
+    std::size_t position = 0;
     if (query.after)
     {
         auto after = std::find_if(channel->steps.begin(), channel->steps.end(),
